uploadFile judges the camera's answer only once the camera closes the connection or the answer buffer is full. A camera that announces the length of its answer and keeps the connection open has confirmed the upgrade, yet the user waits for the whole timeout and then reads a timeout message. An answer that has arrived in full is also thrown away when a later recv or send fails, or when the rest of the request stalls. Once the request is out, an answer that has reached its announced Content-Length should be judged at once, and a later timeout, recv failure or send failure should not discard it. Answers without a usable length must behave as they do today.

The receive side of uploadFile has one notion of the end of an answer: recv returns 0. As the comment there says, that happens when the camera has closed the connection or when the answer buffer is full. Only then does the loop break and JudgeAnswer get a look at the bytes. Nothing in the loop looks at the content of what has arrived, so a complete answer and half of one are treated alike.

That is a weak assumption for HTTP/1.1, which is the version JudgeAnswer demands in the status line. Connections in that version stay open by default, and the receiver is expected to find the end of the body from the headers. A camera that sends a Content-Length and then leaves the connection open behaves correctly, and the present loop cannot cope with it.

Take the answer "HTTP/1.1 200 OK", CR LF, "Content-Length: 4", an empty line and "ok.\n", sent by a camera that does not close. Today recv stores all 42 bytes, and the loop goes back to poll. No further event comes, so poll returns 0 after hooks.waitSeconds, and the user sees g_str_err_timeout although the camera has confirmed the upgrade. That is a harmful message here, because it invites the user to send the firmware again. The controller ignores the return value of uploadFile, so the shown text is the outcome that counts.

The same blindness costs answers in the error branches. Suppose the camera refuses early with "HTTP/1.1 401 Unauthorized" and "Content-Length: 0", and then resets the connection while file bytes are still going out. The 48 bytes of the refusal may already be in the buffer when the next send or recv fails. Today the user gets g_str_err_socket, while JudgeAnswer would have produced g_str_err_auth, which says what to correct.

The remedy is to let the answer state its own end. With a usable Content-Length the end is the body's start plus that length. In the 200 example the status line ends at 15, the blank line is found at 34, the body starts at 38 and the end is 42. Once 42 bytes are collected the answer is complete, and no close is needed to know it.

I considered three simpler ways. Shortening the wait would only turn one wrong message into a quicker wrong message, and it would hurt cameras that are slow to write their flash. Asking the camera in the request to close would change what goes over the wire, and some cameras might probably ignore it anyway. Stopping at a body of "ok.\n" would cover the success case alone, and would leave refusals waiting. Reading the announced length covers both and leaves the protocol as it is.

The position of the body is already worked out in JudgeAnswer, with the rule that the blank line is sought behind the first line's CR LF. I want one version of that rule, so it moves into BodyStart, which JudgeAnswer and the new code both use. JudgeAnswer gives the same verdicts as before: a missing blank line is still g_str_err_echo, and the body is still everything behind it.

The buffer and its count become a small class, AnswerCollector. It appends what recv delivers and, when the headers are in, works out the end once. Until then, or when no length can be trusted, the end stays at npos, which no collected size can reach, so complete() is false and the old endings apply. The limit of 1023 bytes also stays: room() yields 0 at that point, recv is asked for nothing and returns 0, and the loop breaks as it does now. An announced length that goes beyond the buffer therefore ends the same way as today.

Reading the headers needs some care. Header names are compared without regard to case, since "content-length" is as valid as "Content-Length". A value that is not a plain decimal number, two values that disagree, or a Transfer-Encoding header all mean that the length is not usable. While parsing, I stop adding digits once the number exceeds kAnswerBuffer: its exact value no longer matters, and a very long row of digits cannot overflow.

When to act on completeness is the next choice. Ending the loop as soon as the answer is complete would cut off the request if a camera answers before it has read everything. Today the loop keeps sending in that situation, and I do not want to change what the camera receives. So the check at the top of the loop also requires SendState::Done. It has to stand before poll, because an early answer may have been complete for a long time when the last byte goes out, and poll would then wait for an event that never comes.

In the branches for a timeout, a failed recv and a failed send, the request cannot be continued anyway, so completeness alone is enough there. The trace line is still written, and then a complete answer leads to the judgement instead of the error message. An incomplete answer keeps g_str_err_timeout or g_str_err_socket. This can confirm an upgrade although the request was not sent in full, but a camera that answers early and closes cleanly already gets its answer judged today, so the two cases become consistent. I leave the other errors in the loop alone, and the comment at the head of the file has to say exactly that.

One limit remains in the nature of the method. If a camera announces fewer bytes than it sends, the loop may stop before the surplus arrives, and "ok." without its line feed would count as a refusal. Surplus bytes that are already collected still go to JudgeAnswer, because I pass the whole text and do not cut it at the computed end. Trusting the header is the normal reading of HTTP, so I accept this.

Callers need no change: the signatures of uploadFile and JudgeAnswer stay, and so do the message texts. What they can notice is an earlier return when the connection stays open, and the camera's own verdict in places where a generic error appeared before.

Tests should pin down a camera that sends the 42-byte confirmation and holds the connection open: uploadFile must return true without using up the wait. The same answer in two pieces, split inside the headers and inside the body, should give the same result. An answer without Content-Length on an open connection must still end in the timeout message, as must one whose length is unreadable. A complete 401 followed by a stall in the sending should show g_str_err_auth, and that is easier to stage reliably than a reset. Finally, a camera that answers early and keeps reading should still receive the whole request.

@@ -2,9 +2,11 @@
  * Builds a multipart upgrade request, sends it with a file over a TCP socket and turns the
  * camera's answer into a verdict and a message. ConnectWithBound prepares the socket by making it
  * non-blocking, and uploadFile relies on that: one poll loop reads the answer while a small state
- * machine writes the request piece by piece. The loop ends when the peer closes or the answer
- * buffer is full, and JudgeAnswer then decides. Errors inside the loop show their own message and
- * skip that judgement.
+ * machine writes the request piece by piece. The loop ends when the peer closes, when the answer
+ * buffer is full, or when the request is out and the answer has reached the length that its own
+ * headers announce. JudgeAnswer then decides. Errors inside the loop show their own message and
+ * skip that judgement, except that a timeout, a failed recv or a failed send does not discard an
+ * answer that is already complete by its announced length.
  */
 #include "tallowmere/UploadClient.h"
 
@@ -45,8 +47,20 @@
   return std::string(cgi) + "?user=" + user + "&pwd=" + password;
 }
 
-// For "HTTP/1.1 200 OK", CR LF, "Server: x", an empty line and "ok.\n", lineEnd is 15, the search
-// starts at 17, blank is 26 and the body starts at 30.
+namespace {
+
+// The offset of the body, or npos while the headers are incomplete. The blank line is sought behind
+// the first line's CR LF. For "HTTP/1.1 200 OK", CR LF, "Server: x", an empty line and "ok.\n",
+// lineEnd is 15, the search starts at 17, blank is 26 and the body starts at 30.
+std::size_t BodyStart(const std::string& answer) {
+  const std::size_t lineEnd = answer.find("\r\n");
+  if (lineEnd == std::string::npos) return std::string::npos;
+  const std::size_t blank = answer.find("\r\n\r\n", lineEnd + 2);
+  return blank == std::string::npos ? std::string::npos : blank + 4;
+}
+
+}  // namespace
+
 AnswerVerdict JudgeAnswer(const std::string& answer) {
   if (answer.empty()) return {false, g_str_err_refused};
   const std::size_t lineEnd = answer.find("\r\n");
@@ -54,10 +68,9 @@
   const std::string first = answer.substr(0, lineEnd);
   if (first == "HTTP/1.1 401 Unauthorized") return {false, g_str_err_auth};
   if (first != "HTTP/1.1 200 OK") return {false, g_str_err_echo};
-  // The blank line is sought behind the first line's CR LF.
-  const std::size_t blank = answer.find("\r\n\r\n", lineEnd + 2);
-  if (blank == std::string::npos) return {false, g_str_err_echo};
-  const std::string body = answer.substr(blank + 4);
+  const std::size_t bodyStart = BodyStart(answer);
+  if (bodyStart == std::string::npos) return {false, g_str_err_echo};
+  const std::string body = answer.substr(bodyStart);
   // The match is exact, line feed included. Another body counts as a refusal and is itself the
   // message shown.
   if (body == "ok.\n") return {true, g_str_upgrade_ok};
@@ -124,6 +137,82 @@
 // TrailerSent waits until that is gone.
 enum class SendState { Header, File, Trailer, TrailerSent, Done };
 
+// Header names are compared without regard to ASCII case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number in a Content-Length value, blanks around it allowed; npos if it is not a plain decimal
+// number.
+std::size_t ParseLength(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string::npos;
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::size_t length = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return std::string::npos;
+    // A number above the buffer size never fits, whatever its exact value. Leaving it there keeps
+    // a long row of digits from overflowing.
+    if (length <= kAnswerBuffer) length = length * 10 + static_cast<std::size_t>(value[i] - '0');
+  }
+  return length;
+}
+
+// The body length that the headers announce, or npos if none can be relied on: Content-Length is
+// missing, unreadable or given twice with different values, or a Transfer-Encoding overrides it.
+// bodyStart comes from BodyStart and is not npos.
+std::size_t AnnouncedBodyLength(const std::string& answer, std::size_t bodyStart) {
+  std::size_t announced = std::string::npos;
+  // The first line is the status line. The empty line begins two bytes before the body.
+  std::size_t line = answer.find("\r\n") + 2;
+  while (line < bodyStart - 2) {
+    const std::size_t lineEnd = answer.find("\r\n", line);
+    const std::size_t colon = answer.find(':', line);
+    if (colon < lineEnd) {
+      const std::string name = LowerAscii(answer.substr(line, colon - line));
+      if (name == "transfer-encoding") return std::string::npos;
+      if (name == "content-length") {
+        const std::size_t length = ParseLength(answer.substr(colon + 1, lineEnd - colon - 1));
+        if (length == std::string::npos) return std::string::npos;
+        if (announced != std::string::npos && announced != length) return std::string::npos;
+        announced = length;
+      }
+    }
+    line = lineEnd + 2;
+  }
+  return announced;
+}
+
+// Collects at most kAnswerBuffer - 1 bytes of the answer and tells when it is complete by the
+// length that its headers announce.
+class AnswerCollector {
+ public:
+  // After 1000 bytes there is room for 23 more; at 1023 there is none.
+  std::size_t room() const { return kAnswerBuffer - 1 - text_.size(); }
+
+  void append(const char* bytes, std::size_t count) {
+    text_.append(bytes, count);
+    if (headersRead_) return;
+    const std::size_t bodyStart = BodyStart(text_);
+    if (bodyStart == std::string::npos) return;
+    headersRead_ = true;
+    const std::size_t length = AnnouncedBodyLength(text_, bodyStart);
+    if (length != std::string::npos) end_ = bodyStart + length;
+  }
+
+  // Without a usable length end_ stays npos, which no size reaches.
+  bool complete() const { return text_.size() >= end_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool headersRead_ = false;
+  std::size_t end_ = std::string::npos;
+};
+
 void Show(const UploadHooks& hooks, const std::string& text) {
   if (hooks.showMessage) hooks.showMessage(text);
 }
@@ -143,11 +232,14 @@
   std::int64_t sent = 0;
   std::int64_t fileLeft = size;
   SendState state = SendState::Header;
-  std::vector<char> answer(kAnswerBuffer);
-  std::size_t received = 0;
+  AnswerCollector answer;
+  std::vector<char> arrived(kAnswerBuffer);
   std::vector<char> chunk(kUploadChunk);
 
   for (;;) {
+    // A camera may keep the connection open after its answer, so a complete answer ends the loop
+    // too. One that comes early does not cut the request short.
+    if (state == SendState::Done && answer.complete()) break;
     // Once all is sent, POLLOUT is left out: an idle socket is nearly always writable, and poll
     // would return at once instead of waiting for the answer.
     pollfd p{socket, static_cast<short>(POLLIN | (state != SendState::Done ? POLLOUT : 0)), 0};
@@ -160,6 +252,8 @@
     }
     if (ready == 0) {
       Trace("select() timeout");
+      // The request stalled, but the camera has already said all it had to say.
+      if (answer.complete()) break;
       Show(hooks, g_str_err_timeout);
       return false;
     }
@@ -173,16 +267,18 @@
     // Reading comes before writing, so an answer sent early, such as a 401, is kept even if the
     // camera closes before the whole file has gone out.
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      // After 1000 bytes there is room for 23 more; at 1023 the requested length is 0.
-      const ssize_t n = ::recv(socket, answer.data() + received, kAnswerBuffer - 1 - received, 0);
+      // With a full answer buffer the requested length is 0.
+      const ssize_t n = ::recv(socket, arrived.data(), answer.room(), 0);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         Trace("recv errno = %d", errno);
+        // A reset behind a complete answer takes nothing away from it.
+        if (answer.complete()) break;
         Show(hooks, g_str_err_socket);
         return false;
       }
       // 0: the camera closed the connection, or the answer buffer is full.
       if (n == 0) break;
-      if (n > 0) received += static_cast<std::size_t>(n);
+      if (n > 0) answer.append(arrived.data(), static_cast<std::size_t>(n));
     }
     if (!(p.revents & POLLOUT) || state == SendState::Done) continue;
     if (!pending.empty()) {
@@ -190,6 +286,8 @@
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         Trace("send errno = %d", errno);
+        // The camera may answer, a 401 for example, and then refuse the rest of the request.
+        if (answer.complete()) break;
         Show(hooks, g_str_err_socket);
         return false;
       }
@@ -240,9 +338,10 @@
     }
   }
 
-  // Reached only through the break above. If the camera closed without sending a byte, the empty
-  // answer gives the "refused" message.
-  const AnswerVerdict verdict = JudgeAnswer(std::string(answer.data(), received));
+  // Reached only through the breaks above: the answer is complete, the camera closed or the buffer
+  // is full. If the camera closed without sending a byte, the empty answer gives the "refused"
+  // message.
+  const AnswerVerdict verdict = JudgeAnswer(answer.text());
   Show(hooks, verdict.message);
   return verdict.confirmed;
 }
